When a design uses prefixes that nobody declared, the root binds all of them to one shared placeholder namespace. Two such prefixes can carry the same local name. If an element has both as attributes, a namespace-aware parser sees a duplicate attribute and rejects the file, which the placeholder was meant to prevent. Undeclared prefixes that have a local name in common should each get a distinct namespace. A prefix that the root already binds to the shared placeholder should be rebound when it needs another namespace. Other undeclared prefixes should keep the placeholder, and any other existing declaration should stay.

The placeholder returned by unknownPrefixNamespace() exists so that a file with undeclared prefixes is still namespace-well-formed. Its comment says that all those prefixes share the one value, and namespaceForPrefix returns that value for any prefix missing from its table. That satisfies the rule that every prefix needs a binding. It does not satisfy the second rule of XML namespaces, which says that no element may have two attributes with the same local name whose prefixes are bound to the same namespace.

A small input shows the problem. Suppose an element carries the attributes a:id and b:id, and neither prefix is declared. The names passed to prefixDeclarations contain a:id and b:id, so the prefixes are a and b. Today both xmlns:a and xmlns:b receive the same placeholder. Once the prefixes are resolved, both attributes have the same expanded name, and a conforming namespace-aware parser must report an error. The raw text looks harmless, because a:id and b:id differ as plain strings.

The simplest remedy would be to give every undeclared prefix its own namespace. I decide against that because it changes the output for designs that are fine today. A file with a:x and b:y has no conflict under the shared placeholder, and saved files or tests may already hold that value. I therefore keep the placeholder as the normal answer and leave it only for prefixes that have a local name in common with another undeclared prefix.

The information for this is already in prefixDeclarations, which receives whole names and today keeps only the part before the colon. A new helper, clashingPrefixes, walks the same names and remembers the first prefix seen for each local name. When a local name turns up again, both prefixes go into the clashing set. CSVGNameSet is a std::set<QString>, so each qualified name occurs once, and a repeated local name therefore always comes with a different prefix. A few map lookups per name keep the cost modest, which matters because the comment in prepareNamespaces expects files with thousands of prefixes.

The name set does not say which names stand together on one element, nor whether a name belongs to a tag or to an attribute. The check is therefore broader than the XML rule: a tag a:box and an attribute b:box on different elements count as a clash too. The only consequence is that a and b get separate placeholder namespaces, which is valid. An exact check would need a walk over the elements, whereas prefixDeclarations is static and takes names alone. The SVG writer also calls it directly, so keeping its signature lets that caller benefit without any change.

Both clashing prefixes get a namespace of their own, including the first one. Letting the first keep the shared value would give shorter output, but it would make the result depend on the sort order. Suppose the root already binds b to the placeholder and a is undeclared. If a, being first, also received the placeholder, the conflict would remain unless b were rebound. With separate values for both, a is distinct from b whatever the writer does with the existing declaration.

The separate namespace is the placeholder followed by a colon and the prefix. It is derived from the prefix alone, so a later save gives the same prefix the same value, and two prefixes do not receive the same one. A prefix may contain letters outside ASCII, which do not belong in a URN as they stand. I therefore pass it through QUrl::toPercentEncoding, which is part of Qt's core library. An ordinary prefix such as a or b comes through unchanged.

Prefixes in the table must stay out of the clash search. The table maps xmlns and xml to an empty string because they must not be declared, and a design with xmlns:a and a:a should not make a look like a clashing prefix. The same goes for dc, which has a real namespace. To let the search and namespaceForPrefix consult the same table, I turn it into a function, knownNamespaces(), with the entries as they are. The lookup still returns the table's value first, so no known prefix changes its binding.

There is also the case of prefixes already declared on the root. prepareNamespaces skips any prefix whose declaration is not empty, so a design whose root binds both a and b to the placeholder would keep its conflict on every save. The same happens when two prefixes received the placeholder while they had nothing in common, and a shared local name appears later. I let prepareNamespaces replace a declaration when it equals the placeholder and prefixDeclarations now asks for something else.

That replacement is safe because the placeholder carries no meaning of its own; it only says that nobody knew the prefix. A declaration with any other value came from the design or is one that prepareNamespaces chose for that very prefix, so it is left alone even if its prefix clashes. If a known prefix such as dc happens to be bound to the placeholder, the same condition moves it to its proper namespace, which is also an improvement. After the replacement the value no longer equals the placeholder, so a second call leaves it alone.

With the new code, the names a:id and b:id give xmlns:a the placeholder followed by :a, and xmlns:b the placeholder followed by :b. The two attributes then have different expanded names, and the element is valid. The names a:x and b:y still give both prefixes the bare placeholder, exactly as today. If c:z is added to a:id and b:id, only a and b get separate values and c keeps the shared one.

A few odd names deserve a look. A name without a colon, or with the colon in first position, yields an empty prefix from prefixOf and is ignored, which matches the current colon > 0 test. A name with two colons is split at the first one, as it is now. The declarations still come out in the order of the prefixes set.

Tests should call prefixDeclarations with a:id and b:id and expect two different values, then with a:x and b:y and expect the shared placeholder twice. A third test should combine xmlns:a with a:a and expect the plain placeholder for a. For prepareNamespaces, one test should start with a and b both bound to the placeholder and clashing, and expect both to be rebound. Another should check that a declaration with a value of its own survives. The SVG writer's direct use of prefixDeclarations probably skips prefixes that its root already declares, so whether old placeholder bindings need the same treatment there still has to be checked.

@@ -8,6 +8,9 @@
 #include "model/svgpaintvalues.h"
 #include "platform/cancellation.h"
 
+#include <QUrl>
+
+#include <map>
 #include <set>
 
 namespace {
@@ -25,16 +28,17 @@
 }
 
 // Prefixes nobody declared still need a binding for the file to be
-// namespace-well-formed; they all share this one.
+// namespace-well-formed; they share this one unless they have a local name in
+// common (see clashingPrefixes).
 const QString &unknownPrefixNamespace()
 {
     static const QString name = QStringLiteral("urn:x-zorbix:unknown-prefix");
     return name;
 }
 
-// The namespace for "xmlns:" + prefix; empty for the prefixes that must not
-// be declared.
-QString namespaceForPrefix(const QString &prefix)
+// The namespaces of the prefixes with a fixed meaning, by prefix; empty for
+// the prefixes that must not be declared.
+const QMap<QString, QString> &knownNamespaces()
 {
     static const QMap<QString, QString> known = {
         { QStringLiteral("dc"), QStringLiteral("http://purl.org/dc/elements/1.1/") },
@@ -49,8 +53,62 @@
         { QStringLiteral("xmlns"), QString() },
         { QStringLiteral("xml"), QString() },
     };
-    const auto it = known.constFind(prefix);
-    return it == known.constEnd() ? unknownPrefixNamespace() : it.value();
+    return known;
+}
+
+// The part of a tag or attribute name before its first colon; empty for a
+// name without a prefix.
+QString prefixOf(const QString &name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? name.left(colon) : QString();
+}
+
+// The unknown prefixes that have a local name in common with another unknown
+// prefix. Bound to one namespace, "a:id" and "b:id" on the same element would
+// be the same attribute twice, which a namespace-aware parser refuses. The
+// names do not tell which of them stand on one element, so every local name
+// in common counts.
+std::set<QString> clashingPrefixes(const CSVGNameSet &names)
+{
+    std::set<QString> clashing;
+    std::map<QString, QString> firstPrefixes;
+    for (const QString &name : names) {
+        const QString prefix = prefixOf(name);
+        if (prefix.isEmpty() || knownNamespaces().contains(prefix))
+            continue;
+        const QString localName = name.mid(prefix.size() + 1);
+        const auto first = firstPrefixes.find(localName);
+        if (first == firstPrefixes.end()) {
+            firstPrefixes.emplace(localName, prefix);
+            continue;
+        }
+        // A name is in the set once: met again, the local name comes with
+        // another prefix.
+        clashing.insert(first->second);
+        clashing.insert(prefix);
+    }
+    return clashing;
+}
+
+// The namespace of one clashing prefix alone. It follows from the prefix, so
+// that every save gives the same.
+QString ownUnknownNamespace(const QString &prefix)
+{
+    return unknownPrefixNamespace() + QLatin1Char(':')
+            + QString::fromLatin1(QUrl::toPercentEncoding(prefix));
+}
+
+// The namespace for "xmlns:" + prefix; empty for the prefixes that must not
+// be declared.
+QString namespaceForPrefix(const QString &prefix, const std::set<QString> &clashing)
+{
+    const auto it = knownNamespaces().constFind(prefix);
+    if (it != knownNamespaces().constEnd())
+        return it.value();
+    if (clashing.count(prefix) > 0)
+        return ownUnknownNamespace(prefix);
+    return unknownPrefixNamespace();
 }
 
 } // namespace
@@ -66,13 +124,14 @@
 {
     std::set<QString> prefixes;
     for (const QString &name : names) {
-        const int colon = name.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            prefixes.insert(name.left(colon));
-    }
+        const QString prefix = prefixOf(name);
+        if (!prefix.isEmpty())
+            prefixes.insert(prefix);
+    }
+    const std::set<QString> clashing = clashingPrefixes(names);
     QVector<QPair<QString, QString>> declarations;
     for (const QString &prefix : prefixes) {
-        const QString value = namespaceForPrefix(prefix);
+        const QString value = namespaceForPrefix(prefix, clashing);
         if (!value.isEmpty())
             declarations.append({ QLatin1String("xmlns:") + prefix, value });
     }
@@ -92,7 +151,13 @@
     // for update, and a file may use thousands of prefixes.
     bool added = false;
     for (const auto &declaration : prefixDeclarations(names)) {
-        if (!m_root->getAttribute(declaration.first).isEmpty())
+        // What the design declares stays. Only the shared placeholder, which
+        // means nothing by itself, gives way when the prefix needs another
+        // namespace now.
+        const QString declared = m_root->getAttribute(declaration.first);
+        const bool outdated =
+                declared == unknownPrefixNamespace() && declaration.second != declared;
+        if (!declared.isEmpty() && !outdated)
             continue;
         m_root->setAttribute(declaration.first, declaration.second, false);
         added = true;
